The album-list window's tests close it by a double-click or its close button, but never with Escape. Nor do they check that Enter or Escape, released there without having been pressed there, leaves the window alone. This matters because the window can pop up while a key is held elsewhere. Please cover Escape as a way out, and these stray releases.

The table in `waysOut_data` has two rows, a double-click on the next album and the close button, and the comment above it speaks of the mouse only. Enter is left to `test_album_list.sh`, and Escape is not mentioned at all. The model behind the window documents a rule for both keys: Enter picks, Escape closes, and each acts only when its key went down in this window. The second half matters because the window appears by itself when an album ends, possibly while the user holds a key in another program. The release then arrives here without its press, and it must neither start an album nor dismiss the window.

Escape belongs in the existing table, since it is one more way of closing with nothing played, so its `played` value is empty like that of the close button. A row alone is not enough, though. `waysOut` tests `way` for "dclick" and sends every other value to `w->close()`. A row with "escape" would therefore take the close-button path and pass without a key event being sent. With a branch of its own, the same value sends a press and a release of `Qt::Key_Escape` to the list, and `w->close()` remains for "close".

The stray release does not fit that table, because its outcome is the opposite: the window stays. I give it a separate test with the key as its only column. Putting it into `waysOut` would need a flag that reverses the checks there, which would make both harder to read. For `Qt::Key_Return` the test sends only the release, then lets posted events and deferred deletions run, and expects a visible window, a live model, an empty `NameAlbom` and no "url:" call on the player. The `Qt::Key_Escape` row expects the same. Running `settle()` before looking is important, because a window that wrongly unloads itself is probably deleted only from the event loop.

Each of these rows ends with a whole Escape, after which the window must be gone. This guards against a test that passes only because key events never reach the list, and it shows that a stray release does not leave the window deaf to later keys. I hold the window in a `QPointer`, so a wrong deletion fails a check instead of reading freed memory. I do not test one key pressed and another released, because the documented rule does not make it clear how the model treats that mixture.

The comment above `waysOut_data` has to name Escape beside the mouse, while its reference to the script for Enter on the next album stays true. No program code needs to change, since the tests only pin down behaviour the model already promises. What I still have to check is that the widget forwards key events sent straight to the list, which is probably so because the list is what holds the focus when the window opens.

@@ -83,11 +83,36 @@
         QVERIFY(w->isVisible());
     }
 
-    // The mouse reaches the model; each way closes the window, which then
-    // goes with its model. (Enter on the next album: test_album_list.sh.)
+    // The window can come up while a key is held in another one: the release
+    // alone, without a press here, neither picks an album nor closes the
+    // window. A whole Escape still closes it afterwards.
+    void releaseAlone_data() {
+        columns<int>("key");
+        row("Enter", int(Qt::Key_Return));
+        row("Escape", int(Qt::Key_Escape));
+    }
+    void releaseAlone() {
+        QFETCH(int, key);
+        FrmListAlbom *shown = show();
+        QVERIFY(shown);
+        QPointer<FrmListAlbom> w = shown;
+        QTest::keyRelease(w->List1(), Qt::Key(key));
+        settle();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(frmListAlbom());
+        QCOMPARE(G().NameAlbom, QString());
+        QCOMPARE(env->player.calls.filter("url:").size(), 0);
+        QTest::keyClick(w->List1(), Qt::Key_Escape);
+        settle();
+        QVERIFY(!w);
+    }
+
+    // The mouse and Escape reach the model; each way closes the window, which
+    // then goes with its model. (Enter on the next album: test_album_list.sh.)
     void waysOut_data() {
         columns<QString, QString>("way", "played"); // played: the album whose song starts
         row("double-click on the next album", QString("dclick"), QString("Album 1.alb"));
+        row("Escape", QString("escape"), QString());
         row("close button", QString("close"), QString());
     }
     void waysOut() {
@@ -102,6 +127,8 @@
             const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+        } else if (way == "escape") {
+            QTest::keyClick(list, Qt::Key_Escape);
         } else {
             QVERIFY(w->close());
         }
